Looking up a Java class takes JNI global references: one for the class, and one for each interface in a static method's signature. These are lost when the load fails partway, or when another thread has cached the same class first. A failed lookup is retried later, so the loss can repeat. References should outlive the lookup only if they belong to the entry that is cached, and an interface used several times in one class should need only one. When JNI cannot supply a reference, the lookup should throw a JavaError instead of caching a null handle.

The global references come from two places. Classify calls NewGlobalRef for a type that turns out to be an interface and stores the handle in other.interfaceType. Load calls NewGlobalRef for the class itself and stores that handle in loaded->type. Both handles end up as plain jclass values inside a JniClass, and JniClass is a simple struct whose jclass members are raw pointers. Nothing deletes those references, which is correct for an entry in the cache, because cached entries are never erased.

The trouble is that not every entry reaches the cache. FindJniClass loads outside the lock, and its own comment says that another thread may have loaded the same class meanwhile. In that case try_emplace leaves the first entry in place, and the second JniClass is destroyed at the end of the function. Its C++ memory is returned, but its global references stay registered in the VM with nobody left who knows their values. The inserted flag that distinguishes the two outcomes is already there, but the present code does not use it.

The second way to lose references is a failure in the middle of a load. Each reflective call in ReadStaticMethod and Load is followed by ThrowIfPending, so an OutOfMemoryError raised while the tenth method is read leaves Load as a JavaError. By then Classify may already have made references for the first nine methods. The local frame takes care of the local references, but it does nothing for the global ones. The comment above FindJniClass says that a failed lookup is not remembered and a later call tries again, so each retry can lose another batch.

A third weakness sits in the same lines. NewGlobalRef returns null when the VM cannot supply a reference, and neither call checks for that. The null would be stored in an entry that then stays cached. For interfaceType, ArgumentsFit would later pass it to IsAssignableFrom, which requires a valid class. A failed lookup that can be retried is much better than a permanently damaged entry.

I want one owner for the references during the whole build, so I introduce a small class, EntryRefs. It records each global reference as it is made and deletes them in its destructor, unless Keep is called first. FindJniClass creates it before calling Load, passes it down to ReadStaticMethod and Classify, and calls Keep only when try_emplace reports that the entry was inserted. All other exits, whether an exception or a lost race, then clean up in the same way.

The obvious alternative is a destructor on JniClass or JniType, but both are declared in the header, and this change should stay in the source file. It would also fit badly, because JniType values are returned by value and moved into vectors, so each would need careful move semantics for a handle that is never released once it is cached. Another option is a function that walks a discarded JniClass and deletes what it finds. That covers the lost race but misses a JniStaticMethod that is only half read when an exception leaves ReadStaticMethod, because it is not yet in loaded->methods.

I also considered holding the mutex during the load, so that two threads could never build the same entry. The existing comment rules that out: class loading runs Java code, which may wait on threads that need the lock. It would not help with failed loads either. Duplicate work in a rare race is acceptable as long as the loser cleans up.

Since the owner already knows which references the entry has, it can also answer a repeated request with the existing one. Hold first compares the type with the held references through IsSameObject, and calls NewGlobalRef only if none matches. The search is linear, but it runs over the distinct interfaces of one class, which should be few. Sharing is safe because cached references are never deleted, and during cleanup each recorded reference is deleted once, however many JniType values point to it.

Take a class with three public static methods: post(Runnable), postDelayed(Runnable, long) and wrap(Runnable), where wrap returns a Runnable. Today Classify makes four references to Runnable and Load makes one to the class, so five in total. If two threads load it at once, ten are made, five are kept and five are lost. With EntryRefs each load makes two references, one for Runnable and one for the class. In the same race four are made, the loser deletes its two, and two remain.

Now suppose that reading postDelayed fails before its parameters are classified. Today the reference made for the parameter of post is lost, and a second attempt that fails at the same point loses another. Under the new code the JavaError passes through FindJniClass, refs is destroyed during unwinding, and its single reference is deleted. The caller still receives the same JavaError from ThrowIfPending.

Inside Hold the order of operations matters. If NewGlobalRef ran first and push_back then threw bad_alloc, the new reference would be lost in the very class that is meant to prevent this. I therefore push a null slot first and fill it afterwards. If the result is null, the slot is removed, a Java exception that the VM may have raised is cleared, and a JavaError is thrown that names the class being looked up, with the cause "no global reference available". That is a new failure for callers. JniRuntime.cpp already gets JavaError from FindJniClass for a missing class, so the exception type is not new to it.

The position of refs in FindJniClass matters too. It is declared before the second lock_guard, so it is destroyed after the mutex has been released, and no JNI call is made while the lock is held. If try_emplace itself throws, Keep has not run and the references are still deleted. The destructor uses the JNIEnv it was given, which is valid because the object never leaves the function and so stays on the calling thread. DeleteGlobalRef is also among the JNI functions that may be called while a Java exception is pending, so the destructor needs no check of its own.

For callers that look up a class successfully, the entry has the same shape as before. The one difference is that interfaceType handles for the same interface in one entry are now equal, and they may equal the entry's own type if an interface has a static method that uses itself. The contract in the header says that a class handle is never released, so no user should depend on each handle being separate. IsAssignableFrom compares classes rather than handle values, so ArgumentsFit gives the same answers.

A test can pin down the sharing directly: load a class whose static methods mention one interface twice, and expect equal interfaceType values. The cleanup needs a count of NewGlobalRef and DeleteGlobalRef, which a test can get by temporarily swapping the function table of its JNIEnv. It should make NewGlobalRef return null on the second request, expect a JavaError and one deletion, and then restore the table and expect the same lookup to succeed. For the race, two threads should look up a fresh class and receive the same address, and the references made minus those deleted should match one entry. That holds whether or not the threads really collide.

@@ -4,12 +4,15 @@
  * entry, in which Classify maps each parameter and result type to an interop kind. ArgumentsFit
  * then checks a call's arguments against such an entry, and may itself load the class of a proxy's
  * interface. The mutex guards just the map; a finished entry is const and can be read without it.
+ * Until an entry is in the map, an EntryRefs owns its global references, so that a load that fails
+ * or comes second leaves none behind.
  */
 #include "engine/java/jni/detail/JniClasses.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/java/JavaError.h"
 #include "engine/java/JavaProxy.h"
@@ -41,6 +44,57 @@
   static Cache* cache = std::construct_at(reinterpret_cast<Cache*>(storage));
   return *cache;
 }
+
+// Owns the global references of one entry from the moment each is made until the entry is in the
+// cache. A load can fail at many points, and a finished entry can find its place in the map taken;
+// in both cases the references are deleted with this object. The entry cannot do that itself: it
+// holds plain handles, several of which may be the same reference.
+// An instance stays on the thread whose JNIEnv it was given.
+class EntryRefs {
+ public:
+  // `className` is the class the entry is for; it must outlive this object and names the class in
+  // the error when Hold gets no reference.
+  EntryRefs(JNIEnv* env, std::string_view className) : env_(env), className_(className) {}
+  // JNI allows DeleteGlobalRef while a Java exception is pending, so no check is needed here.
+  ~EntryRefs() {
+    for (jclass ref : refs_) env_->DeleteGlobalRef(ref);
+  }
+  EntryRefs(const EntryRefs&) = delete;
+  EntryRefs& operator=(const EntryRefs&) = delete;
+
+  // The entry's global reference to `type`: the one it already has, or else a new one. Throws
+  // JavaError when the VM has none to give, so that no entry is cached with a null handle.
+  jclass Hold(jclass type) {
+    if (jclass held = Find(type)) return held;
+    // The slot comes first: were push_back to throw after NewGlobalRef, the new reference would be
+    // lost.
+    refs_.push_back(nullptr);
+    refs_.back() = static_cast<jclass>(env_->NewGlobalRef(type));
+    if (!refs_.back()) {
+      refs_.pop_back();
+      // The VM may have raised an OutOfMemoryError along with the null.
+      env_->ExceptionClear();
+      throw JavaError(std::string(className_), "", "no global reference available");
+    }
+    return refs_.back();
+  }
+
+  // Leaves the references to the cached entry, which has them for the life of the process.
+  void Keep() noexcept { refs_.clear(); }
+
+ private:
+  // Linear, as a class rarely mentions more than a few different interfaces.
+  jclass Find(jclass type) const {
+    for (jclass ref : refs_) {
+      if (env_->IsSameObject(ref, type)) return ref;
+    }
+    return nullptr;
+  }
+
+  JNIEnv* env_;
+  std::string_view className_;
+  std::vector<jclass> refs_;
+};
 
 // The text only serves messages, so a failure here is cleared and gives "?" instead of hiding the
 // error or type being reported.
@@ -57,7 +111,8 @@
 
 // Tries the exact types first; what is left becomes a Proxy when it is an interface, and otherwise
 // has no kind. Object, a class, thus ends without a kind, while Runnable becomes a Proxy.
-JniType Classify(JNIEnv* env, jclass type) {
+// The interface of a Proxy is held by `refs`.
+JniType Classify(JNIEnv* env, jclass type, EntryRefs& refs) {
   const Vm& vm = TheVm();
   const std::pair<jclass, JavaKind> known[] = {
       {vm.booleanType, JavaKind::Bool},   {vm.intType, JavaKind::Int},
@@ -73,8 +128,9 @@
   if (isInterface) {
     other.kind = JavaKind::Proxy;
     // The local reference goes away with the caller's frame, but ArgumentsFit needs the interface
-    // for as long as the class is cached.
-    other.interfaceType = static_cast<jclass>(env->NewGlobalRef(type));
+    // for as long as the class is cached. Types of one entry that name the same interface share
+    // one global reference.
+    other.interfaceType = refs.Hold(type);
   }
   return other;
 }
@@ -82,7 +138,7 @@
 // Gives nullopt for an instance method. A static method with a type the interop cannot carry is
 // still returned, so that a call to it is told that no overload takes its arguments, not that the
 // name is unknown.
-std::optional<JniStaticMethod> ReadStaticMethod(JNIEnv* env, jobject method) {
+std::optional<JniStaticMethod> ReadStaticMethod(JNIEnv* env, jobject method, EntryRefs& refs) {
   const Vm& vm = TheVm();
   LocalFrame frame(env, 16);
   const jint modifiers = env->CallIntMethod(method, vm.methodGetModifiers);
@@ -98,18 +154,20 @@
   for (jsize i = 0; i < count; ++i) {
     auto type = static_cast<jclass>(env->GetObjectArrayElement(parameters, i));
     ThrowIfPending(env, "java.lang.reflect.Method", "getParameterTypes");
-    read.parameters.push_back(Classify(env, type));
+    read.parameters.push_back(Classify(env, type, refs));
     // Released in each round, so a long parameter list does not pile up references in the frame.
     env->DeleteLocalRef(type);
   }
   auto result = static_cast<jclass>(env->CallObjectMethod(method, vm.methodGetReturnType));
   ThrowIfPending(env, "java.lang.reflect.Method", "getReturnType");
-  read.result = Classify(env, result);
+  read.result = Classify(env, result, refs);
   read.id = env->FromReflectedMethod(method);
   return read;
 }
 
-std::unique_ptr<const JniClass> Load(JNIEnv* env, std::string_view className) {
+// Builds the entry, but leaves its global references with `refs`: the caller must call Keep once the
+// entry is cached, and drop the entry otherwise.
+std::unique_ptr<const JniClass> Load(JNIEnv* env, std::string_view className, EntryRefs& refs) {
   // An embedded NUL is refused below because c_str() would end there for JNI and look up a shorter
   // name.
   const std::string name(className);
@@ -134,7 +192,7 @@
   for (jsize i = 0; i < count; ++i) {
     jobject method = env->GetObjectArrayElement(methods, i);
     ThrowIfPending(env, name, "");
-    auto read = ReadStaticMethod(env, method);
+    auto read = ReadStaticMethod(env, method, refs);
     // A class may have far more methods than the frame has room for, so each reference goes at
     // once.
     env->DeleteLocalRef(method);
@@ -142,14 +200,15 @@
   }
   // The cached method IDs hold only while the class stays loaded, and this global reference keeps
   // it so.
-  loaded->type = static_cast<jclass>(env->NewGlobalRef(local));
+  loaded->type = refs.Hold(local);
   return loaded;
 }
 
 }  // namespace
 
 // The returned reference stays valid because entries are never erased. A failed lookup throws
-// before the insert, so it is not remembered and a later call tries again.
+// before the insert, so it is not remembered and a later call tries again; the global references it
+// had made by then are deleted.
 const JniClass& FindJniClass(JNIEnv* env, std::string_view className) {
   Cache& cache = TheCache();
   {
@@ -157,11 +216,15 @@
     if (auto it = cache.classes.find(className); it != cache.classes.end()) return *it->second;
   }
   // Loaded outside the lock: class loading runs Java code, which may wait on threads that need it.
-  auto loaded = Load(env, className);
+  // `refs` is declared before the lock and so destroyed after it: no reference is deleted while the
+  // mutex is held.
+  EntryRefs refs(env, className);
+  auto loaded = Load(env, className, refs);
   std::lock_guard lock(cache.mutex);
-  // Another thread may have loaded the same class meanwhile; then the first entry stays and both
-  // callers get it.
+  // Another thread may have loaded the same class meanwhile; then the first entry stays, both
+  // callers get it, and the references of the second go with `refs`.
   auto [it, inserted] = cache.classes.try_emplace(loaded->name, std::move(loaded));
+  if (inserted) refs.Keep();
   return *it->second;
 }
 
